A rank name only finds its benchmark bracket when its tier is a plain number, as in "Legend 3". "Legend III", "Legend-3", "Legend [3]" and "Immortal #12" count as unknown ranks, and so does "Calibrating", although "Uncalibrated" is understood. Those players get no bracket and no explanation.

Please accept tiers written as Roman numerals I to V set off from the name, after a hyphen, in square brackets or with a number sign. Treat "Calibrating" like "Uncalibrated". The note for a folded rank should show a Roman tier in capitals. Names that already work must keep their results.

The bracket of a player depends entirely on the key that `rankKey()` makes from the rank name. It trims the name, lower-cases it, turns runs of blanks into "_" and then removes whatever matches `_?\d+$`. That pattern knows one way to write a tier, namely digits at the very end with at most one underscore before them. Any other notation leaves a remainder in the key, and `riBenchmarkBracketFor()` compares the key for equality with the names in `kRiBenchmarkBrackets`, so any remainder makes the rank unknown.

Two inputs show this. "Legend III" becomes "legend_iii", the pattern finds no digits, and the key matches no bracket, so the result is `std::nullopt`. "Immortal #12" becomes "immortal_#12" and loses only the "12". The key "immortal_#" is not equal to "immortal", so the rank is neither folded into divine nor given a reason. In both cases the name is perfectly clear to a reader, and only the notation of the tier gets in the way.

"Calibrating" fails for a different reason. Its key is already clean, but both `riBenchmarkBracketFor()` and `riBracketReasonFor()` test for "uncalibrated" literally. The word describes the same situation, a player without a medal yet, so it should give the herald bracket and the reason `entry`. The controller stores the result of `riBenchmarkBracketFor(request.rankName)` as its bracket, so an unknown name probably costs the player the benchmarks themselves and not just a line of text.

I could add "calibrating" to the conditions in both functions. The comment at the top of the file already warns that such a rank has to be handled in both places or its note stays empty, and a third name would make that trap easier to fall into. I prefer one table, `kMovedRanks`, whose rows hold the key, the bracket and the reason. `movedRank()` looks up a key, one function takes the bracket from the row, and the other takes the reason. The two answers then cannot drift apart, and the warning can become a plain statement of where a row belongs.

For the tier I want one rule with two users, because the note needs it as well as the key. `tierStart()` returns the position where the tier begins, including its separator, or the length of the text when there is no tier. `rankKey()` truncates the key at that position. The function has to work on the raw name too, so its separator class accepts blanks as well as "_" and "-", and it tolerates blanks after the tier.

The note matters because of `titleCase()`, which makes the first character upper case and the rest lower case. Once "Immortal III" is recognised as folded, the present text would begin with "Immortal iii is measured against the Divine bracket", which looks like a mistake. `rankLabel()` therefore applies `titleCase()` and then puts the part from `tierStart()` onwards in upper case. Digits, "#" and square brackets have no case, so "immortal 3" still reads "Immortal 3" in the note.

Roman numerals need more care than digits because they are ordinary letters. I accept only I to V, and outside square brackets I require at least one separator before them. Without that condition, a name that merely ends in "i" or "v" would lose its last letter. "LegendIII" therefore stays unknown, which is acceptable, since guessing there would be riskier than giving no answer. Inside square brackets the delimiters already set the numeral apart, so "Legend[III]" needs no further separator.

With the new rule, "Legend III" still becomes "legend_iii" first. `tierStart()` then answers 6, the position of the underscore, and the key is "legend", which is a known bracket. "Immortal #12" becomes "immortal_#12", is cut at position 8 and gives "immortal". The table turns that into the bracket divine with the reason `folded`, and the note starts with "Immortal #12 is measured against the Divine bracket". "Calibrating" has no tier, finds its own row and gives herald with `entry`.

Names that work today must keep their answers. "Ancient   2" becomes "ancient_2" and then "ancient", as an existing test expects. Digits directly after the name, as in "legend3", still match because the separator is optional for them. Only one tier is dropped, so "Legend 3 3" keeps the key "legend_3" and stays unknown. The separator class takes a run where the present pattern takes one underscore, so "legend__3" now resolves as well, which fits the purpose.

The empty cases stay as they are. The test for an empty key runs before the tier is dropped, so a name of blanks gives `std::nullopt`, while a name of digits alone gives an empty key that matches no bracket. I keep that order and its comment. In `riBracketReasonFor()` the missing key has no row to look up, so it needs its own early return with `entry`. That agrees with `riBenchmarkBracketFor()`, which answers herald for an empty rank.

The table holds `const char16_t *` values, in the same form as `kRiBenchmarkBrackets`, and I compare them through `QStringView` as the existing lambda does. The bracket from a row still passes through the `known` check, so a misspelt bracket in the table would give no bracket instead of an invalid name. The table uses `std::array`, so I include `<array>` directly. The top comment speaks of two constant patterns and of handling a rank in both functions; the second statement becomes false, so I rewrite that passage.

Tests should pin down the bracket for "Legend III", "Legend IV", "legend-3", "Legend [3]" and "Immortal #12", and both the bracket and the reason for "Calibrating". The note for "immortal ii" should begin with "Immortal II", and the one for "Immortal 3" should read as it does now. On the negative side, "LegendIII" and "Legend VI" should stay without a bracket, because the first lacks a separator and the second lies beyond V. The existing check for a name made of blanks covers the early return.

@@ -2,9 +2,9 @@
  * Turns a rank name into the bracket it is measured in and the reason for it, and works out the
  * explorer's texts, sizes and dash positions from plain values. rankKey() normalises the name
  * first, and riBenchmarkBracketFor() and riBracketReasonFor() both start from that key. The note
- * and the caption need both answers, so a rank that is folded into another bracket has to be
- * handled in both functions or its note stays empty. Apart from two constant patterns nothing is
- * kept between calls, so they may come in any order.
+ * and the caption need both answers, so both functions read kMovedRanks: a rank that is measured
+ * in another bracket needs one row there and has its bracket and its reason. Apart from two
+ * constant patterns nothing is kept between calls, so they may come in any order.
  */
 #include "presentation/screens/performance/role_insights/benchmark_explorer/ri_benchmark_rules.h"
 
@@ -13,24 +13,70 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvalis {
 
+namespace {
+
+// A rank without a bracket of its own: its key, the bracket it is measured in and why.
+struct MovedRank
+{
+    const char16_t *key;
+    const char16_t *bracket;
+    RiBracketReason reason;
+};
+
+constexpr std::array kMovedRanks {
+    MovedRank { u"immortal", u"divine", RiBracketReason::folded },
+    MovedRank { u"uncalibrated", u"herald", RiBracketReason::entry },
+    MovedRank { u"calibrating", u"herald", RiBracketReason::entry },
+};
+
+// The row of a rank key, or null when the key has none.
+const MovedRank *movedRank(const QString &key)
+{
+    const auto row = std::find_if(kMovedRanks.begin(), kMovedRanks.end(),
+        [&key](const MovedRank &rank) { return key == QStringView(rank.key); });
+    return row == kMovedRanks.end() ? nullptr : &*row;
+}
+
+// Where the tier at the end of a rank name begins, its separator included; the length of the text
+// when there is no tier. Known are "3", "#3", "[3]", "[III]" and "III". A bare Roman numeral needs
+// a separator before it, or a name that ends in "i" or "v" would lose that letter.
+qsizetype tierStart(const QString &text)
+{
+    static const QRegularExpression tier(
+        QStringLiteral("(?:[\\s_-]*(?:#?\\d+|\\[(?:\\d+|i{1,3}|iv|v)\\])|[\\s_-]+(?:i{1,3}|iv|v))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tier.match(text);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
+// The rank as the note names it: title case, but a Roman tier stays in capitals.
+QString rankLabel(const QString &rankName)
+{
+    const QString label = benchmark_explorer::titleCase(rankName);
+    const qsizetype start = tierStart(label);
+    return label.left(start) + label.mid(start).toUpper();
+}
+
+} // namespace
+
 namespace benchmark_explorer {
 
 std::optional<QString> rankKey(const QString &rankName)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression trailingNumber(QStringLiteral("_?\\d+$"));
     QString key = rankName.trimmed().toLower();
     key.replace(blanks, QStringLiteral("_"));
     if (key.isEmpty())
         return std::nullopt;
-    // "Legend 3" has become "legend_3" by now and ends as "legend". The empty check ran before
-    // this, so a name of digits alone gives an empty key, which matches no bracket, and not
-    // nullopt.
-    key.remove(trailingNumber);
+    // "Legend 3" has become "legend_3" by now and "Legend III" "legend_iii"; both end as "legend".
+    // The empty check ran before this, so a name of digits alone gives an empty key, which matches
+    // no bracket, and not nullopt.
+    key.truncate(tierStart(key));
     return key;
 }
 
@@ -68,7 +114,7 @@
         return {};
     switch (*reason) {
     case RiBracketReason::folded:
-        return titleCase(rankName) + QStringLiteral(" is measured against the ") + titleCase(*bracket)
+        return rankLabel(rankName) + QStringLiteral(" is measured against the ") + titleCase(*bracket)
             + QStringLiteral(" bracket, the same bar your mini goals are scored against.");
     case RiBracketReason::entry:
         return QStringLiteral("You're not ranked yet. These are ") + titleCase(*bracket)
@@ -155,10 +201,8 @@
     if (!key)
         return QStringLiteral("herald");
     QString bracket = *key;
-    if (bracket == u"immortal")
-        bracket = QStringLiteral("divine");
-    else if (bracket == u"uncalibrated")
-        bracket = QStringLiteral("herald");
+    if (const MovedRank *moved = movedRank(bracket))
+        bracket = QStringView(moved->bracket).toString();
     const bool known = std::any_of(kRiBenchmarkBrackets.begin(), kRiBenchmarkBrackets.end(),
         [&bracket](const char16_t *name) { return bracket == QStringView(name); });
     return known ? std::optional(bracket) : std::nullopt;
@@ -167,10 +211,10 @@
 std::optional<RiBracketReason> riBracketReasonFor(const QString &rankName)
 {
     const std::optional<QString> key = benchmark_explorer::rankKey(rankName);
-    if (!key || *key == u"uncalibrated")
+    if (!key)
         return RiBracketReason::entry;
-    if (*key == u"immortal")
-        return RiBracketReason::folded;
+    if (const MovedRank *moved = movedRank(*key))
+        return moved->reason;
     // Covers both a rank with its own bracket and an unknown one; only riBenchmarkBracketFor()
     // tells them apart.
     return std::nullopt;
